The fixed values of one school kind are scattered across this file. Its lanes are constants near the top, while its traced name and leave line are bare literals in the play scene's methods at the bottom, where -100.0f appears twice with no name. Tuning a kind means editing two distant places. The lane draw and the figure trigger are also buried in nested lambdas inside a template, although neither depends on the school class.

Keep each school kind's name, lanes and leave line together, name the mother fish's leave line too, and make the school rules readable on their own. Gameplay, random draws and the existing spawner functions must stay as they are.

The file has two layers. The templates in namespace spawn take a SpawnKind, a lane range, the spawn lanes and a frame. The SubmarineLayer methods at the bottom supply the concrete values. For a school those values come from two directions: kPiraniaLanes, kThroneLanes and kZombiLanes sit in the anonymous namespace, while "Pirania", "Throne" and "ZombiFish" and the leave lines -100.0f, -300.0f and -100.0f are written straight into the spawnKind calls.

That split is the actual problem. Someone who narrows the throne school's range finds {0, 5} at the top, but nothing there says that thrones are parked only past -300. Someone who reads the call at the bottom sees -300.0f with no label and has to look up the parameter order of spawnKind to learn what it means. The lanes, the name and the leave line are all fixed per kind, so they belong in one value.

I therefore want a small SchoolSettings aggregate holding name, lanes and leaveLine, with one constexpr instance per kind: kPiraniaSchool, kThroneSchool and kZombiSchool. The timeline, the pool and the speed stay out of it, because they are members of the running scene and not constants. The timeline index stays in the SubmarineLayer method as well: kPiraniaTimeline is used there unqualified and is probably inherited from a base class, so lifting it into namespace spawn could run into access rules for no real gain.

Something then has to join the settings with the run's own state. A file-local template, updateSchoolKind, can do that: it builds the SpawnKind from settings.name and settings.leaveLine and passes settings.lanes on to updateSchools. Each of the three school methods then reads as settings, timeline, pool, speed, lanes and frame, and neither a bare number nor a kind name is left in it.

The more direct alternative is to make updateSchools itself accept the settings. I reject it because updateSchools is declared in the header, and the spawner benchmark calls it with a SpawnKind and a braced {1, 3}, while a test passes its own kind and range. That signature has to keep compiling, so the joining step goes on top of it and the three explicit instantiations stay as they are.

The second half of the work is the body of updateSchools. The lane draw is a lambda inside a lambda inside a call, and the figure trigger is another lambda next to it. Neither needs the template parameter: the draw uses only a SchoolLanes, and the trigger uses wasAnimated, wasDied, getPositionX and startFigureAnim, which are all reachable through FishSchoolAsset. As plain functions, drawLane and startFigureNearCar have names, carry their own comments, and no longer have their logic repeated in each instantiation. The template keeps only the wiring.

The order of random draws needs care, because the game's stream is shared. In the present code the lane is drawn inside the callable handed to enterInLane, and that function switches the actor into play before it asks for the lane. The switch may draw from the same stream, so drawLane must still be called from inside that callable. Computing the lane up front and passing it in would look simpler, but it could change which lane a seeded run gets, and it would also draw on frames where nothing enters.

The mother fish could look like one more entry with the range {2, 1}, but I leave her out of the settings. She takes kMiddleLane without a draw, and sending her through GameRandom::below(1) would probably advance the stream once per mother and shift every later draw. Her leave line only needs a name, so -800.0f becomes kMotherLeaveLine, and the remark about 4 more seconds at 200 points per second moves up beside it, since it explains that number.

Some values confirm that nothing shifts. For a piranha school with the range {1, 3}, a draw of 2 gives lane 1 + 2 = 3 under the present lambda, and drawLane returns the same 3. With the car at x 180 and a living, not yet animated school at x 879, the distance is 699, which is below kFigureReach, so the figure starts in both versions. At x 880 the distance is exactly 700, the strict comparison fails, and neither version starts it.

The leave lines can be traced the same way. A throne school at x -200 stays in play because its line is -300, whereas a piranha school at the same x is past -100 and gets parked. Both numbers reach spawnKind in the same argument position as before, only through settings.leaveLine. The names also arrive unchanged, which matters because placeAtEntry writes them to the run's trace.

Beyond that, the file needs `<string_view>` for the name member, and its opening comment should say where a school kind's values now live. The existing tests of updateSchools and updateMotherFishes should pass untouched, as both signatures and both rules stay put. The cases most worth pinning down are the lane chosen for a fixed seed, the figure trigger on either side of 700 points, and the different leave lines of thrones and piranhas when they are driven through the scene.

@@ -3,6 +3,7 @@
  * shared bag untouched. Both go through updateScrollingKind: a due entry puts the first parked
  * actor into play, then those in play move, get their kind's own step and are parked past the
  * leave line. A due entry under the turbo is spent and holds the kind still for that frame.
+ * The name, lanes and leave line of each school kind stand together in its SchoolSettings.
  */
 #include "play/SpawnSchoolsAndMother.h"
 
@@ -13,6 +14,7 @@
 #include "app/GameRandom.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace spawn {
 
@@ -22,11 +24,35 @@
 // Index 2 of the five lanes, with two below it and two above.
 constexpr int kMiddleLane = 2;
 
+// What is fixed for one school kind; its timeline, pool and speed belong to the run.
+struct SchoolSettings {
+    std::string_view name;
+    SchoolLanes lanes;
+    float leaveLine;
+};
+
 // Lanes 1 to 3, which keeps this kind out of the lowest and the highest lane.
-const SchoolLanes kPiraniaLanes{1, 3};
+constexpr SchoolSettings kPiraniaSchool{"Pirania", {1, 3}, -100.0f};
 // Lanes 0 to 4, the whole set.
-const SchoolLanes kThroneLanes{0, 5};
-const SchoolLanes kZombiLanes{1, 3};
+constexpr SchoolSettings kThroneSchool{"Throne", {0, 5}, -300.0f};
+constexpr SchoolSettings kZombiSchool{"ZombiFish", {1, 3}, -100.0f};
+
+// At a combined speed of 200 points per second, the way from x 0 to -800 keeps a mother in play
+// for 4 more seconds.
+constexpr float kMotherLeaveLine = -800.0f;
+
+// The draw gives 0 to count - 1, so {1, 3} yields lane 1, 2 or 3.
+int drawLane(SchoolLanes lanes) {
+    return lanes.first + static_cast<int>(GameRandom::below(static_cast<std::uint32_t>(lanes.count)));
+}
+
+// Measured after the frame's move and only horizontally, so a school in any lane can start its
+// figure.
+void startFigureNearCar(FishSchoolAsset* school, const SpawnFrame& frame) {
+    if (school->wasAnimated() || school->wasDied()) return;
+    if (std::fabs(school->getPositionX() - frame.carPosition.x) < kFigureReach)
+        school->startFigureAnim(frame.figureDuration);
+}
 
 } // namespace
 
@@ -37,20 +63,9 @@
         kind, frame,
         [&](School* school, const engine::Value&) {
             enterInLane(
-                school, kind.name, spawnLanes,
-                [lanes](School*) {
-                    // The draw gives 0 to count - 1, so {1, 3} yields lane 1, 2 or 3.
-                    return lanes.first + static_cast<int>(GameRandom::below(static_cast<std::uint32_t>(lanes.count)));
-                },
-                frame);
+                school, kind.name, spawnLanes, [lanes](School*) { return drawLane(lanes); }, frame);
         },
-        [&frame](School* school) {
-            if (school->wasAnimated() || school->wasDied()) return;
-            // Measured after the frame's move and only horizontally, so a school in any lane can
-            // start its figure.
-            if (std::fabs(school->getPositionX() - frame.carPosition.x) < kFigureReach)
-                school->startFigureAnim(frame.figureDuration);
-        });
+        [&frame](School* school) { startFigureNearCar(school, frame); });
 }
 
 // Other source files see only the declaration, so a further school class needs its own line here
@@ -59,6 +74,18 @@
                             const SpawnFrame&);
 template void updateSchools(const SpawnKind<ThroneFishAsset>&, SchoolLanes, const std::vector<int>&, const SpawnFrame&);
 template void updateSchools(const SpawnKind<ZombiFish>&, SchoolLanes, const std::vector<int>&, const SpawnFrame&);
+
+namespace {
+
+// A school kind's frame in the play scene: its settings joined with what the run holds of it.
+template <class School>
+void updateSchoolKind(const SchoolSettings& settings, SpawnTimeline& timeline, const engine::RefVector<School>& pool,
+                      float speed, const std::vector<int>& spawnLanes, const SpawnFrame& frame) {
+    updateSchools(spawnKind(settings.name, timeline, pool, speed, settings.leaveLine), settings.lanes, spawnLanes,
+                  frame);
+}
+
+} // namespace
 
 void updateMotherFishes(const SpawnKind<MotherFishAsset>& kind, const std::vector<int>& spawnLanes,
                         const SpawnFrame& frame) {
@@ -74,25 +101,23 @@
 } // namespace spawn
 
 void SubmarineLayer::updatePiranies(float dt) {
-    spawn::updateSchools(spawn::spawnKind("Pirania", timelines_[kPiraniaTimeline], piranias_, speeds_.pirania, -100.0f),
-                         spawn::kPiraniaLanes, spawnLanes_, spawnFrame(dt));
+    spawn::updateSchoolKind(spawn::kPiraniaSchool, timelines_[kPiraniaTimeline], piranias_, speeds_.pirania,
+                            spawnLanes_, spawnFrame(dt));
 }
 
 void SubmarineLayer::updateThrones(float dt) {
-    spawn::updateSchools(spawn::spawnKind("Throne", timelines_[kThroneTimeline], thrones_, speeds_.throne, -300.0f),
-                         spawn::kThroneLanes, spawnLanes_, spawnFrame(dt));
+    spawn::updateSchoolKind(spawn::kThroneSchool, timelines_[kThroneTimeline], thrones_, speeds_.throne, spawnLanes_,
+                            spawnFrame(dt));
 }
 
 void SubmarineLayer::updateZombiFishes(float dt) {
-    spawn::updateSchools(
-        spawn::spawnKind("ZombiFish", timelines_[kZombiFishTimeline], zombiFishes_, speeds_.zombiFish, -100.0f),
-        spawn::kZombiLanes, spawnLanes_, spawnFrame(dt));
+    spawn::updateSchoolKind(spawn::kZombiSchool, timelines_[kZombiFishTimeline], zombiFishes_, speeds_.zombiFish,
+                            spawnLanes_, spawnFrame(dt));
 }
 
-// At a combined speed of 200 points per second, the way from x 0 to -800 keeps a mother in play
-// for 4 more seconds.
 void SubmarineLayer::updateMotherFishes(float dt) {
     spawn::updateMotherFishes(
-        spawn::spawnKind("MotherFish", timelines_[kMotherFishTimeline], motherFishes_, speeds_.motherFish, -800.0f),
+        spawn::spawnKind("MotherFish", timelines_[kMotherFishTimeline], motherFishes_, speeds_.motherFish,
+                         spawn::kMotherLeaveLine),
         spawnLanes_, spawnFrame(dt));
 }
